In AlarmVideoScreen, swapping a tile and its no-permission panel looks the widget up in the grid twice and frees the returned layout item with a bare delete. Make both swaps search once and state who owns that item, so they read clearly. Behaviour stays the same.

bindPlace and releasePanel each exchange two widgets in m_pGrid, one putting the panel where the tile stands and the other putting the tile back. Both first ask indexOf whether the outgoing widget is in the grid. They then call replaceWidget, which searches for the same widget again, and apply delete directly to its return value. The guard repeats a question that replaceWidget answers itself, because it returns null when it does not find the widget. The delete wrapped around a call that changes the layout also looks odd, and bindPlace needs a comment to explain it.

I let replaceWidget do the only search and keep its result in a std::unique_ptr<QLayoutItem>. The pointer type then says that the caller owns the old item, and its null test replaces the indexOf test. QLayoutItem has a virtual destructor, so deleting through the base pointer is as correct as before. A helper shared by both functions is possible, but each swap is only a few lines and sits beside a comment about its own case, so I keep them in place. In releasePanel I name the tile in a local variable, as bindPlace already does, which keeps the call on one line.

Take a denied channel bound to place 2 while its tile stands in the grid. Today indexOf gives a non-negative index, replaceWidget returns the old item, the item is deleted, the tile is hidden and the panel is shown. With the new code replaceWidget returns the same item, the same hide and show follow, and the item is freed at the end of the function. If another tile is shown alone, indexOf gives -1 today and the swap is skipped. In the new code replaceWidget returns null and leaves the layout alone, so the swap is skipped as well.

A null m_pGrid still has to be handled before the call, so the conditional expression covers it. The old item now outlives the hide and show calls, which is harmless because it is already out of the grid. The popup tests already bind and stop channels and check deniedPanel. A useful extra check is that releasing a place whose panel is not in the grid leaves the visible widgets unchanged.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPalette>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "widgets/CXmlLanguage.h"
 #include "settings/KXAppSettings.h"
@@ -268,10 +270,10 @@
     panel->setToolTip(KXPreviewVideoForEmap::alarmToolTip(rawType, time));
     // If the tile is not in the grid, as while another one is shown alone, setting m_denied is
     // enough: restoreLayout picks the panel later.
-    if (m_pGrid && m_pGrid->indexOf(tile) >= 0) {
-        // replaceWidget hands back the old layout item, which the caller has to delete; the tile
-        // itself lives on and only needs hiding.
-        delete m_pGrid->replaceWidget(tile, panel);
+    // replaceWidget hands over the old layout item, or null when the tile is not in the grid; the
+    // tile itself lives on and only needs hiding.
+    const std::unique_ptr<QLayoutItem> replaced(m_pGrid ? m_pGrid->replaceWidget(tile, panel) : nullptr);
+    if (replaced) {
         tile->hide();
         panel->show();
     }
@@ -280,15 +282,17 @@
 void AlarmVideoScreen::releasePanel(int index)
 {
     QWidget *panel = m_panels.at(index);
+    KXPreviewVideoForEmap *tile = m_videos.at(index);
     m_denied[index] = nullptr;
     panel->setToolTip(QString());
     namePanel(panel, QString());
     // Asks the grid, not m_denied: the entry of a destroyed channel is already null while its
-    // panel still stands there. For a place without a panel in the grid no widgets are swapped.
-    if (m_pGrid && m_pGrid->indexOf(panel) >= 0) {
-        delete m_pGrid->replaceWidget(panel, m_videos.at(index));
+    // panel still stands there. For a place without a panel in the grid replaceWidget gives null
+    // and no widgets are swapped.
+    const std::unique_ptr<QLayoutItem> replaced(m_pGrid ? m_pGrid->replaceWidget(panel, tile) : nullptr);
+    if (replaced) {
         panel->hide();
-        m_videos.at(index)->show();
+        tile->show();
     }
 }
 
